A scale or rotation set on a digit strip before `drawImageNum` only reaches the first digit. Turn a strip by 90 degrees and draw 407, and the 4 turns while the 0 and 7 stay upright; scale it in the colour form and the 4 grows over its neighbour. A number should behave as one picture. Rotation should turn all its digits together, about the given pivot or else the point passed to `drawImageNum`, in both forms. In the colour form a preset scale should also size and space every digit. Numbers drawn without these settings must look as they do now, and settings must still not outlast the number.

The fault comes from where the one-shot settings end. `draw` reads the scale, tint and rotation from the image's members and calls `resetDrawState` as its last step. That is right for a single picture, but `drawImageNum` calls `draw` once per digit. Whatever the caller sets beforehand is therefore gone after the first digit, unless the loop sets it again.

The two loops restore only part of the state. The scaled form sets its `scale` argument and a tint of -1 for every digit, and the colour form sets only `colour`. Neither restores the rotation, and the colour form does not restore the scale either. Its spacing also ignores the scale, because it places digits at `x + float(k) * float(cell)`.

Take the colour form with a strip 200 pixels wide, so a cell is 20 wide, and draw 407 at (100, 100) with anchor 0 after `setRotateAngle(90)`. Today the 4 is drawn at x 100 and turned about that point. By the time the 0 is drawn at 120 and the 7 at 140, the angle is back to 0, so both are upright. The result is neither a turned number nor an upright one.

Scale fails in the same form in a similar way. After `setScale(2, 2)` the same call makes the 4 40 wide starting at 100, while the 0 starts at 120 at its normal width of 20. The 4 therefore runs underneath the 0. For the number to scale as a whole, the draw points have to be 100, 140 and 180, with every cell 40 wide.

Repeating the angle for each digit would be the smallest fix, but it gives the wrong picture. Without a pivot, `draw` turns a quad about its own draw point, so every digit would spin in place while the row stayed horizontal. A number that acts as one picture needs one shared centre, and the row itself has to turn with the digits.

The pivot support in `draw` already provides that. It computes `r.pivotX` as the pivot minus the draw point and `r.pivotY` as 540 minus the same difference in y, rotates the quad at the origin and then moves it to its target. If each digit gets the same absolute pivot, these relative values differ per digit and all cells rotate as one rigid body. I need no new geometry, only the right pivot handed to each call.

When the caller gives a pivot, I keep it. When there is none, I use the `x` and `y` passed to `drawImageNum`. In the 407 example the 7 then gets a relative pivot of (-40, 540), and its draw point lands at (100, 140). The 4 stays at (100, 100) and the 0 goes to (100, 120), so the number reads downwards after a clockwise quarter turn.

The scaled form needs one careful decision, because its first digit starts one scaled cell left of `x`. With scale 1.5 at x 100 the draw points are 70, 100 and 130. Today a rotation turns the first digit about 70. I turn the whole number about 100, the point the caller passed, so even the first digit lands somewhere else when a rotation is set. That follows from treating the number as one picture, and the task states which point is used.

To repeat settings I first have to get them out of the image. I introduce a small local struct, `DrawSettings`, with `takeSettings` to copy the members out and restore the defaults, and `applySettings` to write them back. The fields are public in the header and the setters already exist, so these can be plain functions in the anonymous namespace and the class declaration stays as it is. `resetDrawState` becomes an application of default settings, which keeps a single definition of the defaults.

I also let `draw` take its settings at the start instead of reading members and resetting at the end. The branch for an image without an atlas currently needs its own reset so that the settings do not leak into a later draw. Taking them before that check covers both exits. The scale, tint, angle and pivot formulas keep their arithmetic and only read from the local copy.

The two loops differ only in the starting offset and in which settings their arguments override, so I move the loop into `drawDigits` with a `lead` count of cells to the left of `x`. The scaled form passes 1 and the colour form passes 0. The scaled form still overrides both scales with its argument and the tint with -1, so a tint set beforehand remains without effect there. The colour form overrides only the tint. The anchor still applies to each cell, because callers probably position their numbers by that behaviour.

Ordinary calls must keep their exact positions. I keep the multiplication order as cell index times cell width times scale, which is the order the scaled form uses now. In the colour form the extra factor is 1 by default, so the product does not change. Setting a pivot on every digit is harmless without a rotation, since `draw` looks at the pivot only when the angle is not 0. `G_ImageNum` runs its own digit loop over `draw`, so it does not go through this path.

Drawing all digits as one batch of quads would also be possible, since the atlas can grow. I leave that out: it would change how many draw calls a number makes, which anything that records calls could notice, and it is not needed for correct scaling or turning. Each digit remains its own draw.

A test should draw 407 in the colour form with a 90 degree turn and check that the three digits line up downwards from the draw point. A second case should set a pivot at (120, 100) with 180 degrees, where the draw points 100, 120 and 140 become 140, 120 and 100. I would also check the scaled form turning about `x`, a preset scale of 2 giving a spacing of 40, and plain calls keeping their corners. Last, a `draw` straight after a turned number should come out upright and at scale 1, which shows that the settings ended with the number.

@@ -2,7 +2,8 @@
  * Loads a picture into a one-quad atlas and draws it, or a cut of it, immediately. Callers set
  * scale, tint or rotation first; draw uses them once and then resets them. A draw builds the quad
  * at the origin, shifts it by the anchor, rotates it and only then moves it to its target. The
- * number helpers split a value into digits and draw one cell of a strip for each.
+ * number helpers split a value into digits and draw one cell of a strip for each; scale and
+ * rotation hold for the whole number, which turns about one point like a single picture.
  */
 #include "G_Image.h"
 
@@ -18,6 +19,39 @@
 namespace TARN {
 
 namespace {
+// What callers set ahead of a draw. The defaults show the picture as it is.
+struct DrawSettings {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    int colour = -1;
+    float angle = 0;  // degrees
+    bool usePivot = false;
+    float pivotX = 0;
+    float pivotY = 0;
+};
+
+void applySettings(G_Image& img, const DrawSettings& s)
+{
+    img.setScale(s.scaleX, s.scaleY);
+    img.setTransColor(s.colour);
+    img.setRotateAngle(s.usePivot, s.pivotX, s.pivotY, s.angle);
+}
+
+// Hands over the image's settings and puts the defaults back, so they serve one drawing only.
+DrawSettings takeSettings(G_Image& img)
+{
+    DrawSettings s;
+    s.scaleX = img.m_scaleX;
+    s.scaleY = img.m_scaleY;
+    s.colour = img.m_transColor;
+    s.angle = img.m_rotateAngle;
+    s.usePivot = img.m_bPivot != 0;
+    s.pivotX = img.m_pivotX;
+    s.pivotY = img.m_pivotY;
+    applySettings(img, DrawSettings());
+    return s;
+}
+
 // Digits of a non-negative magnitude, most significant first.
 int digitsOf(int value, int* out)
 {
@@ -31,6 +65,27 @@
         v /= 10;
     }
     return n;
+}
+
+// Draws the digits of value from a strip of ten cells, the first one lead scaled cells left of x.
+void drawDigits(G_Image& img, int value, float x, float y, int lead, int anchor, DrawSettings s)
+{
+    // One pivot for all digits makes the row turn as a whole. Left without one, each digit would
+    // turn about its own draw point and the row would stay level.
+    if (!s.usePivot) {
+        s.usePivot = true;
+        s.pivotX = x;
+        s.pivotY = y;
+    }
+    const int cell = img.getImgW() / 10;
+    int digits[12];
+    const int n = digitsOf(value, digits);
+    // The settings are applied again for each digit because draw resets them. With a 200-wide
+    // strip, cells are 20 wide and digit 7 is cut at 140.
+    for (int k = 0; k < n; ++k) {
+        applySettings(img, s);
+        img.draw(x + float(k - lead) * float(cell) * s.scaleX, y, digits[k] * cell, 0, cell, img.getImgH(), anchor, 0);
+    }
 }
 }  // namespace
 
@@ -74,11 +129,7 @@
 
 void G_Image::resetDrawState()
 {
-    m_scaleX = m_scaleY = 1.0f;
-    m_rotateAngle = 0;
-    m_bPivot = 0;
-    m_pivotX = m_pivotY = 0;
-    m_transColor = -1;
+    applySettings(*this, DrawSettings());
 }
 
 int G_Image::getImgW() const { return m_atlas && m_atlas->texture() ? m_atlas->texture()->pixelsWide() : 0; }
@@ -123,16 +174,14 @@
 
 void G_Image::draw(float x, float y, int srcX, int srcY, int w, int h, int anchor, int transform)
 {
-    if (!m_atlas) {
-        // Reset here too, or settings meant for this skipped draw would leak into a later one.
-        resetDrawState();
-        return;
-    }
+    // Taken before the check, or settings meant for a skipped draw would leak into a later one.
+    const DrawSettings s = takeSettings(*this);
+    if (!m_atlas) return;
     // A turned picture swaps its sides: a 100 by 40 cut at scale 1 covers 40 by 100, and the
     // anchor needs the covered size.
     const bool turned = Tools::isTurnedTransform(transform);
-    const int extX = int(m_scaleX * float(turned ? h : w));
-    const int extY = int(m_scaleY * float(turned ? w : h));
+    const int extX = int(s.scaleX * float(turned ? h : w));
+    const int extY = int(s.scaleY * float(turned ? w : h));
     int dx = 0, dy = 0;
     // Bit 2 centres and bit 4 right-aligns; 16 and 32 do the same vertically. Anchor 18 on a 100
     // by 40 cut shifts by -50, -20; with neither bit of an axis set, that axis stays put.
@@ -145,19 +194,19 @@
     else if (anchor & 32)
         dy = -extY;
 
-    const __color tint = Tools::tintToColor(m_transColor);
+    const __color tint = Tools::tintToColor(s.colour);
     eng::Quad q = Tools::setModule(0, 0, float(w), float(h), float(srcX), float(srcY), m_atlas->texture().get(),
-                                   transform, &tint, m_scaleX, m_scaleY);
+                                   transform, &tint, s.scaleX, s.scaleY);
     moveQuad(q, float(dx), float(dy));
-    if (m_rotateAngle != 0) {
+    if (s.angle != 0) {
         rotateParam r;
-        r.angle = float(double(m_rotateAngle) * 6.283185306 / 360.0);
+        r.angle = float(double(s.angle) * 6.283185306 / 360.0);
         // The quad still sits at the origin: the pivot is taken relative to the draw point.
-        if (m_bPivot) {
-            r.pivotX = m_pivotX - x;
+        if (s.usePivot) {
+            r.pivotX = s.pivotX - x;
             // Flips y as moveQuad does: a pivot at 200 with y at 150 gives 490. A pivot equal to
             // the draw point gives 0, 540, the values used without a pivot.
-            r.pivotY = 540.0f - (m_pivotY - y);
+            r.pivotY = 540.0f - (s.pivotY - y);
         } else {
             r.pivotX = 0;
             r.pivotY = 540.0f;
@@ -168,36 +217,28 @@
     m_atlas->removeAllQuads();
     m_atlas->updateQuad(q, 0);
     m_atlas->drawQuads();
-    resetDrawState();
 }
 
 void G_Image::drawImageNum(G_Image* img, int value, float x, float y, float scale, int anchor)
 {
     if (!img) return;
-    const int cell = img->getImgW() / 10;
-    int digits[12];
-    const int n = digitsOf(value, digits);
-    // Scale and tint are set again for each digit because draw resets them. With a 200-wide strip,
-    // cells are 20 wide and digit 7 is cut at 140; at scale 1.5 the digits start at x - 30, x, x +
-    // 30.
-    for (int k = 0; k < n; ++k) {
-        img->setScale(scale, scale);
-        img->setTransColor(-1);
-        img->draw(x + float(k - 1) * float(cell) * scale, y, digits[k] * cell, 0, cell, img->getImgH(), anchor, 0);
-    }
+    // The argument replaces a scale set earlier, and this form is always untinted; only the
+    // rotation is taken over. With cells 20 wide, scale 1.5 starts the digits at x - 30, x, x + 30.
+    DrawSettings s = takeSettings(*img);
+    s.scaleX = s.scaleY = scale;
+    s.colour = -1;
+    drawDigits(*img, value, x, y, 1, anchor, s);
 }
 
 // Draws the magnitude without a sign, so -25 looks like 25; the first digit starts at x itself.
 void G_Image::drawImageNum(G_Image* img, int value, float x, float y, int colour, int anchor)
 {
     if (!img) return;
-    const int cell = img->getImgW() / 10;
-    int digits[12];
-    const int n = digitsOf(value, digits);
-    for (int k = 0; k < n; ++k) {
-        img->setTransColor(colour);
-        img->draw(x + float(k) * float(cell), y, digits[k] * cell, 0, cell, img->getImgH(), anchor, 0);
-    }
+    // A scale set earlier sizes the digits and their spacing alike: cells 20 wide at scale 2 start
+    // at x, x + 40, x + 80.
+    DrawSettings s = takeSettings(*img);
+    s.colour = colour;
+    drawDigits(*img, value, x, y, 0, anchor, s);
 }
 
 }  // namespace TARN
